A basket action that arrives without its document key, or a position deletion without its product key, is still treated as complete: the user may be asked to confirm it, and the server is called with an empty key. Such an action should instead be refused before any question, wait window or server call, with an information box saying which key is missing. It should still count as a recognised basket command.

HandleBasketAction parses the text, returns false when ParseBasketAction gives nothing, and otherwise goes straight into the switch on the command. Nothing between those two steps looks at the keys. ViewAction::Param returns an empty string when the action has fewer parameters, so a truncated action text still yields a valid TBasketAction, only with empty fields. For "ACT:DO_DEL" the command is kDoDel and unidok is "". The user is asked to confirm, and a yes sends delrez an empty document key. With "ACT:POZ_DEL//501", unidok is "501" but unitow is "", so the question concerns a position that the action does not identify.

I want the check in HandleBasketAction, directly after the action is unpacked and before the switch, because one check there covers all five commands and precedes any question or window change. The obvious alternative is to let ParseBasketAction return nullopt for an incomplete action. I reject it because its declared contract reserves nullopt for texts without "ACT:" and for other commands, and because the window could then not tell a damaged basket action from a foreign one. A short action therefore still parses as it does today. Repeating the check in each case of the switch would also work, but it would duplicate the document key test five times.

The rule differs by command in one respect: every command needs unidok, and only kPozDel also needs unitow. The document key is tested first, so an action lacking both keys produces one message, about the document. I leave the other fields alone. The comment and description of DO_OPIS can legitimately be empty, and the position kind is documented as keeping its blanks, so a blank there is a real value. The quantity is passed on as sent, and judging it is probably the server's business. A key made only of spaces identifies nothing either, so I treat it like an empty one, while a key that merely contains spaces passes through unmodified.

For "ACT:DO_DEL" the new lines show the box with "Polecenie nie zawiera klucza dokumentu" and return true, without reaching the question. For "ACT:POZ_DEL//501" the box says "Polecenie nie zawiera klucza towaru". A complete text such as "ACT:POZ_DEL//501//000001//2.5// //" gets no notice and enters the switch as before. Returning true matches how a declined question is already treated: the command was recognised even though nothing ran. The basket page ignores the result, so the box is what tells the user why nothing happened.

Both messages go through platform::translate, which falls back to the Polish source until the catalogue has them. A test should pin down that each command without a document key gives exactly one Information call, no Question, no window switching and no server call, and still returns true. It should repeat this for POZ_DEL with an empty and with a blank product key, and confirm that DO_OPIS with a document key but empty texts still opens the editor. The opening comment describes the steps of HandleBasketAction, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the basket view's form actions. ParseBasketAction maps the generic action text to a
  * TBasketAction, taking the document key from parameter 0 for every command. HandleBasketAction
- * then asks the confirmation question, if the command has one, and runs the matching TBasketCalls
+ * then refuses an action that lacks a key it needs; otherwise it asks the confirmation question, if
+ * the command has one, and runs the matching TBasketCalls
  * method. Around each call, the TBasketHost's windows are switched in a fixed order.
  */
 #include "core/documents/basket_actions.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::string Pytanie() { return platform::translate("TMainForm", " Pytanie "); }
+
+// A key that is empty or holds only spaces identifies nothing.
+bool IsBlankKey(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The message for an action that lacks a key its server call needs; nullopt when the keys are there.
+// The other parameters are not checked: the texts of DO_OPIS may be empty, and a blank position kind
+// is a value of its own.
+std::optional<std::string> MissingKeyMessage(const TBasketAction& a) {
+  if (IsBlankKey(a.unidok)) {
+    return platform::translate("TMainForm", "Polecenie nie zawiera klucza dokumentu");
+  }
+  if (a.command == TBasketCommand::kPozDel && IsBlankKey(a.unitow)) {
+    return platform::translate("TMainForm", "Polecenie nie zawiera klucza towaru");
+  }
+  return std::nullopt;
+}
 
 // The order matters: the main window is disabled only after the wait window is shown, and it is
 // re-enabled before the wait window is hidden. The basket is reloaded last, after focus has been
@@ -68,6 +85,11 @@
   const auto action = ParseBasketAction(text);
   if (!action) return false;
   const TBasketAction& a = *action;
+  // Refused before any question or window change; the command was still recognised, hence true.
+  if (const auto missing = MissingKeyMessage(a)) {
+    host.Information(platform::translate("TMainForm", " Informacja "), *missing);
+    return true;
+  }
   switch (a.command) {
     case TBasketCommand::kPozDel: {
       // Declining leaves the windows untouched, and the function still returns true.
